A client can ask for the accepted names with "?" when it sets the VFO, the mode or a function, but the commands for the transmit side and \get_vfo_info refuse the same question as a malformed request. Make "X ?" and "K 14200000 ?" list the modes, and "S 1 ?" and "\get_vfo_info ?" list the VFOs. For S and K the "?" stands where the name would, and the argument before it need not be valid, since nothing is set. As \get_vfo_info is a read, its plain list should end without a result code, as the "u ?" list does. Existing lists must stay as they are.

The protocol layer has three lists of names ready, kVfoList, kModeList and kFunctionList, but only four commands can reach them. isListable returns true for setVfo, setMode, setFunction and getFunction, and false for any other command. Yet setSplitMode takes the same modes as setMode, setSplit takes a VFO as setVfo does, setSplitFrequencyMode takes a mode after its frequency, and getVfoInfo takes a VFO. A client that learns the choices for the source in use cannot ask the same thing about the transmit side, although the answer is already in the program.

There are two causes. The first is that isListable leaves these commands out. The second is the condition in parseRequest, which accepts a "?" only when values.size() is 1. That fits a command whose first argument is the name, but setSplit has a 0 or 1 before its VFO and setSplitFrequencyMode has a frequency before its mode. Adding both to isListable would therefore make "S ?" a list while "S 1 ?" stayed refused, although in the second form the "?" stands exactly where the VFO belongs.

So I replace the yes-or-no answer with a position. namePlace returns the index of the argument that is a name from a list, counted without a leading VFO: 0 for the commands that start with the name, 1 for setSplit and setSplitFrequencyMode, and -1 for the rest. asksForList then requires that the "?" is the last argument and stands at that index. A column in the command table would be an alternative, but most commands there would have nothing to put in it, and listOf already chooses by a switch on the command, so a second switch beside it is easier to follow.

Take "X ?". Today values holds the single word "?", but isListable(setSplitMode) is false, so request.listing stays false and the line goes on to the ordinary argument checks. Those probably set kInvalid, because "?" is no mode, and respond then returns only out.code(request.code), which is "RPRT -1". With the change, namePlace gives 0, the size is 1 and the last word is "?", so listing is set and respond hands "AM CW USB LSB RTTY FM " and a line end to out.block.

Take "S 1 ?" next. Today values has two words, so the size test alone rejects it as a list, whatever the command is. With the change namePlace gives 1, the size equals 2, and listOf returns "VFOA VFOB MEM ". A leading VFO causes no trouble, because parseRequest erases it from values before the question is looked for, so "X VFOB ?" is treated like "X ?".

The result code needs care. respond passes withCode as request.command != Command::getFunction, which treats getFunction as the one read that can list. If that condition stayed, a plain "\get_vfo_info ?" would end in a result code as though it were a set. I therefore name both reads there and pass the negation. For the four commands that list today the value does not change: false for getFunction and true for the other three.

Some inputs deserve a decision. In "S 5 ?" the 5 is no valid split value, but I do not check it, because a listing request sets nothing and the client wants only the names. A lone "S ?" or "K ?" still fails asksForList, since there the "?" stands in the place of the split value or the frequency. "M ? 2400" is no list either, as today, because it has two words and the "?" is not the last. The callers need no change: remote_control.cpp asks needsTheRadio and isSet before it acts, and a request with listing set is neither a set nor in need of the radio, according to the header.

Tests should pin the full text for "X ?", "K 14200000 ?", "S 1 ?" and "\get_vfo_info ?", the last without a code in plain form, and should check that carryOut is not called for any of them. One case with a leading VFO and one in the extended form are worth having, as are "V ?", "M ?", "U ?" and "u ?" with their present answers. A lone "S ?" should be pinned as still refused.

@@ -81,6 +81,8 @@
 constexpr std::string_view kModeNames[] = {"None", "LSB", "USB", "CW", "FM", "AM", "RTTY"};
 
 // What "?" lists, as rigctld lists them: each name followed by a blank.
+// The commands for the transmit side share the lists of those for the
+// source in use.
 constexpr std::string_view kVfoList = "VFOA VFOB MEM ";
 constexpr std::string_view kModeList = "AM CW USB LSB RTTY FM ";
 constexpr std::string_view kFunctionList = "RIT XIT ";
@@ -281,23 +283,42 @@
   const Request& request_;
 };
 
-bool isListable(Command command) {
+// Which argument of a command is a name from a list (a VFO, a mode or a
+// function), counted from 0 without a leading VFO; -1: none is.
+int namePlace(Command command) {
   switch (command) {
     case Command::setVfo:
     case Command::setMode:
+    case Command::setSplitMode:
     case Command::setFunction:
     case Command::getFunction:
-      return true;
-    default:
-      return false;
-  }
+    case Command::getVfoInfo:
+      return 0;
+    case Command::setSplit:               // after 0 or 1
+    case Command::setSplitFrequencyMode:  // after the frequency
+      return 1;
+    default:
+      return -1;
+  }
+}
+
+// Whether the arguments `a`, without a leading VFO, ask for the choices: a
+// "?" where the name would stand, and last. What precedes it is not read,
+// as nothing is set.
+bool asksForList(Command command, const std::vector<std::string>& a) {
+  const int place = namePlace(command);
+  return place >= 0 && static_cast<int>(a.size()) == place + 1 && a.back() == "?";
 }
 
 std::string listOf(Command command) {
   switch (command) {
     case Command::setVfo:
+    case Command::setSplit:
+    case Command::getVfoInfo:
       return std::string(kVfoList);
     case Command::setMode:
+    case Command::setSplitMode:
+    case Command::setSplitFrequencyMode:
       return std::string(kModeList);
     default:
       return std::string(kFunctionList);
@@ -432,7 +453,7 @@
   if (name->takesVfo && !values.empty() && vfoOf(values[0], request.target)) {
     values.erase(values.begin());
   }
-  if (isListable(name->command) && values.size() == 1 && values[0] == "?") {
+  if (asksForList(name->command, values)) {
     request.listing = true;
     return request;
   }
@@ -476,7 +497,10 @@
   if (request.command == Command::none) return {};
   if (request.code != kOk) return {out.code(request.code)};
   if (request.listing) {
-    return {out.block(listOf(request.command) + "\n", request.command != Command::getFunction)};
+    // The plain list of a read ends without a code, as a plain read does.
+    const bool ofRead =
+        request.command == Command::getFunction || request.command == Command::getVfoInfo;
+    return {out.block(listOf(request.command) + "\n", !ofRead)};
   }
   if (request.isSet()) return {out.code(carryOut(request.set))};
   const SourceState& source = state.source(request.target);
